The date box tests check only what the box shows, never which date it gives back. A box that shows 07-12-2026 but reads as 12 July, or that accepts 31 February, would pass them. Extend the date box cases so that reading is covered: a date that was set, a date that was typed, the untouched or cleared box, half-typed text, and digits that name no calendar day. Also make clear that the box may hold such digits even though they do not read as a date. The program itself stays as it is.

The present checks in dateBoxKeepsPrompts follow the text only. After setDate(QDate(2026, 12, 7)) the test compares box.text() with "07-12-2026", after clearToMask it compares the text with ui::DateBox::Empty, and after some typing it expects "07-12-2___". DateBox also declares readDate, which turns the shown text back into a QDate, and these checks never call it. The half of the box that hands a value to the program therefore goes unexamined here.

The header states the contract of readDate in one comment: it gives the date the box shows, a null date for the empty box, and false when the text is no calendar date. That describes three distinct outcomes. The second one is the easiest to break, because an empty box is a success with no date and not a failure. A screen that treats an optional date probably depends on that difference, so I want it pinned down explicitly.

The text checks cannot stand in for this. Take "07-12-2026": if readDate took the month first, it would yield 12 July 2026, and every comparison of box.text() would still succeed. With the new checks the expected value is QDate(2026, 12, 7), so a swapped order fails. The date suits this purpose because both 7 and 12 are valid months, so a swap would produce a wrong date and not a refusal.

I split the work between the existing test and a new data-driven one. dateBoxKeepsPrompts already takes one box through being set, cleared and typed into, so reading belongs at those steps: the box gives the set date, then a null date after clearToMask. One variable, read, serves all of these steps. It holds 7 December when the cleared box is read, so the comparison with QDate() also shows that the earlier value is overwritten.

The typing sequence stops at "07-12-2___", where five of the eight places are filled. Today only that text is checked. I add that readDate returns false there, then type "026", which fills the remaining year places. The box should show "07-12-2026" and read as 7 December 2026. This ties typed input to the same result as setDate, which a case based on setText alone would not show.

The calendar cases go into rows, in the same form as dateBoxCanHold_data, because they differ only in text and expected result. The readable rows are "07-12-2026", "31-12-2026" and "29-02-2024", plus the bare mask and the empty string, which both expect a null date. The refused rows are "29-02-2026", "31-04-2026", "07-13-2026", "00-12-2026", "07-12-____" and "1_-0_-2___". The two February dates belong together: 2024 has a 29 February and 2026 does not, so a check that merely limits the day to 31 or even to 29 is caught.

For each row the test starts with read set to 1 January 1999, a date that no row expects. For "__-__-____" the call must return true and leave read null; an implementation that returned true without writing anything would leave 1999 in place and fail. Had I used a default-constructed QDate, that mistake would go unnoticed, since the variable would be null already.

For the refused rows I check only the return value. The header does not say what the pointed-to date holds after false, so an expectation about it would turn an accident of the implementation into a requirement. The date column still needs a value in those rows, and I give it QDate() with a comment saying that it is not compared. The box's text is compared after reading in every row, including the refused ones, because a refused date should stay in the box for the operator to correct.

There is also a possible confusion between canHold and readDate. The header defines canHold by form: the empty text, or "dd-mm-yyyy" with a digit or an underscore in each of the eight places. "31-02-2026" meets that definition although it names no day. The present rows around "half typed" and "empty" do not show this, so I add a row that expects true for it. With the new refused rows beside it, the difference is clear: the form decides what the box can hold, and the calendar decides what it reads as. Without that row, someone could tighten canHold to real dates, and stored text that is merely wrong might then no longer fit the box.

I leave out forms whose result the header does not settle clearly, such as a day with only its second digit typed. Nothing outside the tests has to change, because readDate is already public and QDate is already used here. The two new slots are declared next to dateBoxCanHold so that Qt Test pairs the rows with their test by name. If one of the new checks ever fails, the row name says which kind of date is affected.

@@ -26,6 +26,8 @@
     void dateBoxKeepsPrompts();
     void dateBoxCanHold_data();
     void dateBoxCanHold();
+    void dateBoxReadsDate_data();
+    void dateBoxReadsDate();
     void enterFlow();
     void enterPressesFocusedButton();
     void focusMarkFromTheFirstMove();
@@ -45,8 +47,14 @@
     box.setDate(QDate(2026, 12, 7));
     // setDate writes the day first and pads it, so 7 December 2026 reads "07-12-2026".
     QCOMPARE(box.text(), QStringLiteral("07-12-2026"));
+    QDate read;
+    QVERIFY(box.readDate(&read));
+    QCOMPARE(read, QDate(2026, 12, 7));
     box.clearToMask();
     QCOMPARE(box.text(), ui::DateBox::Empty);
+    // The cleared box reads as no date, which is no failure; the date read before is overwritten.
+    QVERIFY(box.readDate(&read));
+    QCOMPARE(read, QDate());
     box.setFocus();
     // Typed digits fill places from the left and step over the dashes, so "0712" fills day and
     // month and leaves the year prompts.
@@ -56,6 +64,13 @@
     QTest::keyClicks(&box, QStringLiteral("ab2"));
     // Of "ab2" only the 2 is placed, in the first year place.
     QCOMPARE(box.text(), QStringLiteral("07-12-2___"));
+    // Half typed, it is no calendar date yet.
+    QVERIFY(!box.readDate(&read));
+    // The rest of the year completes it, and it reads like the date setDate gave.
+    QTest::keyClicks(&box, QStringLiteral("026"));
+    QCOMPARE(box.text(), QStringLiteral("07-12-2026"));
+    QVERIFY(box.readDate(&read));
+    QCOMPARE(read, QDate(2026, 12, 7));
 }
 
 void TestScreenParts::dateBoxCanHold_data()
@@ -67,6 +82,8 @@
     QTest::newRow("date") << "07-12-2026" << true;
     QTest::newRow("untouched") << "__-__-____" << true;
     QTest::newRow("half typed") << "1_-0_-2___" << true;
+    // The form counts here, not the calendar: 31 February fits, though it reads as no date.
+    QTest::newRow("no such day") << "31-02-2026" << true;
     QTest::newRow("empty") << "" << true;
     QTest::newRow("year first") << "2026-12-07" << false;
     QTest::newRow("slashes") << "07/12/2026" << false;
@@ -90,6 +107,43 @@
         // DateBox::Empty.
         QCOMPARE(box.text(), text.isEmpty() ? ui::DateBox::Empty : text);
     }
+}
+
+void TestScreenParts::dateBoxReadsDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QDate>("date");
+    // 7 and 12 are both months, so day and month taken in the wrong order would show up.
+    QTest::newRow("day first") << "07-12-2026" << true << QDate(2026, 12, 7);
+    QTest::newRow("last day") << "31-12-2026" << true << QDate(2026, 12, 31);
+    QTest::newRow("leap day") << "29-02-2024" << true << QDate(2024, 2, 29);
+    // The empty box is read without failure, as a null date.
+    QTest::newRow("untouched") << "__-__-____" << true << QDate();
+    QTest::newRow("empty") << "" << true << QDate();
+    // Refused texts; their date column is not compared.
+    QTest::newRow("no leap year") << "29-02-2026" << false << QDate();
+    QTest::newRow("no such day") << "31-04-2026" << false << QDate();
+    QTest::newRow("no such month") << "07-13-2026" << false << QDate();
+    QTest::newRow("day zero") << "00-12-2026" << false << QDate();
+    QTest::newRow("no year") << "07-12-____" << false << QDate();
+    QTest::newRow("half typed") << "1_-0_-2___" << false << QDate();
+}
+
+void TestScreenParts::dateBoxReadsDate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(QDate, date);
+    ui::DateBox box;
+    box.setText(text);
+    // Starts at a date that no row expects, so a null date can only come from readDate.
+    QDate read(1999, 1, 1);
+    QCOMPARE(box.readDate(&read), reads);
+    if (reads)
+        QCOMPARE(read, date);
+    // Read or refused, the text stays in the box as it was.
+    QCOMPARE(box.text(), text.isEmpty() ? ui::DateBox::Empty : text);
 }
 
 void TestScreenParts::enterFlow()
